CalibrateKdf should only fail for lack of memory when the starting memory itself does not fit. Today, if a larger trial derivation cannot get its memory, the whole calibration throws, although a smaller figure has just worked. Calibration should settle on memory that this machine can provide and make up the time with passes.

The pass count is also only an estimate that is never timed, so the result can run shorter than the requested target. It should be timed and raised until it reaches the target or the highest time cost. Somewhat longer calibration is acceptable. DerivePasswordKey keeps its results and messages.

CalibrateKdf works in two stages. It raises the memory while the measured time is below `targetSeconds` and the memory is below `cap`, and then, if the time is still short, it raises `TimeCost`. Both stages have a fault with the same root: the function treats a figure it has computed as one that is known to work on this machine.

In the memory stage, the loop writes the next figure straight into `parameters.MemoryKiB` and then calls `SecondsToDerive`. That function runs `DerivePasswordKey`, which turns `ARGON2_MEMORY_ALLOCATION_ERROR` into an exception. Nothing in the loop handles that exception, and the previous figure has already been overwritten. So one trial that is too large ends the calibration, even though the derivation just before it succeeded with less memory.

The cap does not prevent this. It is built from `kCalibrationMemoryCapKiB`, an eighth of physical memory and the opening limit, and the first two of these say nothing about how much memory is free or what limit applies to the process. A process with a restricted address space can be refused an allocation well below that cap. The default `ProtectKdf` in the application calls `CalibrateKdf(1.0)`, so such a refusal probably surfaces as a failure to protect a container at all.

In the pass stage, the code divides the measured time by `TimeCost` to get `perPass`, rounds the quotient of target and `perPass` up, and returns the result without running it. The header promises parameters that take at least `targetSeconds` when measured, and this branch measures nothing. The estimate is also probably biased, because a single-pass measurement includes taking the memory and touching it for the first time, which later passes do not repeat.

Take a target of 1.0 s with memory at its cap and one pass measured at 0.4 s. The present lines compute 2.5, round it up to 3 passes and return that. If each further pass costs only 0.25 s, three passes take 0.9 s, which is under the target. With the new lines, the 3 passes are timed, 0.9 s gives 0.3 s per pass, the quotient is about 3.33, and 4 passes are tried next. Those take 1.15 s, so the loop ends with a figure that has met the target.

For the memory stage, take the same target and a first measurement of 0.1 s at 65,536 KiB. Growth is limited to eightfold per step, so the next trial is 524,288 KiB, provided the cap allows it. If that allocation is refused, the present lines throw. The new lines keep 65,536 KiB as the working figure and lower the cap to the midpoint, 294,912 KiB, which is exactly 288 MiB. The next trial is then clamped to that figure. If it succeeds in 0.45 s, the memory stage is over and the pass stage starts with 3 passes.

I could simply stop raising memory after the first refusal, and that would be shorter. But an eightfold step can miss by a wide margin, and stopping there would leave the result at 64 MiB on a machine that could have provided 288 MiB. Since the function is meant to raise memory first and passes second, halving the gap respects that intention. It is also cheap, because Argon2 takes its memory before it starts filling it, so a refused trial should cost very little time.

The halving has to end. The midpoint between the working figure and the refused one is always below the refused one, and rounding down to a whole MiB can only lower it further. Taking the maximum with `parameters.MemoryKiB` keeps the cap from falling under the working figure, so the clamp's lower bound stays valid whenever the loop body runs. Once the cap equals the working figure, the `while` condition stops the loop.

To do this, the calibration must be able to tell a lack of memory from other failures. Catching `HardenedKeyError` is not enough, because `DerivePasswordKey` uses `kSystemFailure` both for a refused allocation and for every other Argon2 error, and I do not want to compare message texts. I would rather have the Argon2 call return its result code from one small helper and have the translation into exceptions in another. `DerivePasswordKey` then uses both and throws the same kinds with the same texts as before.

`SecondsToDerive` becomes a function that returns an empty optional when the memory is not available and still throws on any other Argon2 error, since trying less memory is no answer to those. It no longer goes through `DerivePasswordKey`, so it has to call `CheckKdfParameters` itself to keep the parameters checked before any memory is taken. The derived key still goes into a `SecretBytes`, so it is wiped as it is now.

The very first measurement is a different case. Its memory is the caller's minimum or the floor, and the function must not return less than that, so there is nothing to fall back to. If that allocation is refused, the calibration still throws the existing message naming the memory needed.

The pass stage raises one more question: memory that was available a moment ago can be refused when the passes are timed. Throwing there would introduce a failure in a place where the present code returns an answer. I therefore let the estimated pass count stand in that case, which is what happens today. The loop always ends, because every round adds at least one pass and it stops at `kMaxTimeCost`. A very slow target on a fast machine can still end below the target at that ceiling, as it can now.

Callers pay for this with time. The pass stage now runs at least one real derivation of roughly the target length, and sometimes another if the first falls short. The header already says that calibration takes a few times `targetSeconds`, so that remains an honest description. The returned `TimeCost` can be higher than before. The guess-cost benchmark also calibrates for 1.0 s, so its calibrated parameters may come out somewhat larger, which is the intended correction.

For tests, the memory stage can be pinned down by limiting the address space of a child process so that the starting 64 MiB fits and a larger step does not, then checking that `CalibrateKdf` returns at least the floor and that `DerivePasswordKey` accepts the result. A timing test should stay loose, because one run can be faster than another. It can check that the result stays within `CheckKdfParameters` and that an unreachable target gives `kMaxTimeCost`. The existing derivation tests should pass unchanged, since the Argon2 arguments are the same.

@@ -69,6 +69,28 @@
   std::string text = std::to_string(kib) + " KiB";
   if (kib % 1024 == 0) text += " (" + std::to_string(kib / 1024) + " MiB)";
   return text;
+}
+
+// Runs Argon2id once into `key` and hands back the library's result code, so that calibration can
+// tell a lack of memory from any other failure. The caller checks the parameters first.
+int RunArgon2id(std::span<const std::uint8_t> password,
+                std::span<const std::uint8_t, kKdfSaltSize> salt, const KdfParameters& parameters,
+                SecretBytes& key) {
+  return argon2id_hash_raw(parameters.TimeCost, parameters.MemoryKiB, parameters.Parallelism,
+                           password.empty() ? nullptr : password.data(), password.size(),
+                           salt.data(), salt.size(), key.data(), key.size());
+}
+
+// Reports a result code of RunArgon2id other than ARGON2_OK.
+[[noreturn]] void FailDerivation(const KdfParameters& parameters, int result) {
+  // An allocation failure gets its own message naming the memory needed, since it is the likeliest
+  // failure on a small machine.
+  if (result == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    Fail(Kind::kSystemFailure, "There is not enough memory to derive the key (" +
+                                   DescribeKiB(parameters.MemoryKiB) + " needed).");
+  }
+  Fail(Kind::kSystemFailure,
+       std::string("The key derivation failed: ") + argon2_error_message(result) + ".");
 }
 
 // The store and load helpers put the least significant byte first, matching the little-endian
@@ -140,14 +162,20 @@
 }
 
 // Times one real derivation under the given parameters; the password and salt are fixed because
-// only the elapsed time matters, and the derived key is wiped when it leaves scope. Runs
-// DerivePasswordKey, so the parameters are checked and the full memory is taken.
-double SecondsToDerive(const KdfParameters& parameters) {
+// only the elapsed time matters, and the derived key is wiped when it leaves scope. The parameters
+// are checked and the full memory is taken. Empty when that memory is not to be had, so that the
+// caller can settle for less; any other failure throws.
+std::optional<double> SecondsToDerive(const KdfParameters& parameters) {
   static constexpr std::uint8_t kPassword[] = {'c', 'a', 'l', 'i', 'b', 'r', 'a', 't', 'e'};
   const std::array<std::uint8_t, kKdfSaltSize> salt{};
+  CheckKdfParameters(parameters);
+  SecretBytes key(kPasswordKeySize);
   const auto start = std::chrono::steady_clock::now();
-  const SecretBytes key = DerivePasswordKey(kPassword, salt, parameters);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int result = RunArgon2id(kPassword, salt, parameters, key);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (result == ARGON2_MEMORY_ALLOCATION_ERROR) return std::nullopt;
+  if (result != ARGON2_OK) FailDerivation(parameters, result);
+  return elapsed.count();
 }
 
 }  // namespace
@@ -316,12 +344,16 @@
   // The memory cap is the least of 1 GiB, an eighth of physical memory and the opening limit, but
   // never below the starting memory, so the clamp in the loop always has a lower bound no greater
   // than its upper bound.
-  const std::uint64_t cap = std::max<std::uint64_t>(
+  // It comes down further when a step finds that much memory is not to be had.
+  std::uint64_t cap = std::max<std::uint64_t>(
       parameters.MemoryKiB,
       std::min<std::uint64_t>({kCalibrationMemoryCapKiB,
                                std::max<std::uint64_t>(PhysicalMemoryKiB() / 8, 1),
                                OpeningMemoryLimitKiB()}));
-  double seconds = SecondsToDerive(parameters);
+  // The starting memory is the least the caller accepts, so there is nothing to fall back to.
+  const std::optional<double> first = SecondsToDerive(parameters);
+  if (!first) FailDerivation(parameters, ARGON2_MEMORY_ALLOCATION_ERROR);
+  double seconds = *first;
   while (seconds < targetSeconds && parameters.MemoryKiB < cap) {
     // Time grows about linearly with memory; aim a little above the target
     // so that one more step usually ends it, and grow at most eightfold per
@@ -332,16 +364,32 @@
     std::uint64_t next = static_cast<std::uint64_t>(parameters.MemoryKiB * factor);
     // Rounds up to a whole MiB, which keeps the figure readable in DescribeKiB messages.
     next = (next + 1023) / 1024 * 1024;
-    parameters.MemoryKiB = static_cast<std::uint32_t>(
+    KdfParameters larger = parameters;
+    larger.MemoryKiB = static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(next, parameters.MemoryKiB + 1ull, cap));
-    seconds = SecondsToDerive(parameters);
-  }
-  if (seconds < targetSeconds) {
-    // Memory is at its cap: passes add time linearly.
+    const std::optional<double> measured = SecondsToDerive(larger);
+    if (!measured) {
+      // Keeps the memory that worked and lowers the cap halfway back to it, in whole MiB. The
+      // gap at least halves each time, so the cap soon meets the working figure.
+      const std::uint32_t middle =
+          parameters.MemoryKiB + (larger.MemoryKiB - parameters.MemoryKiB) / 2;
+      cap = std::max(parameters.MemoryKiB, middle / 1024 * 1024);
+      continue;
+    }
+    parameters = larger;
+    seconds = *measured;
+  }
+  while (seconds < targetSeconds && parameters.TimeCost < kMaxTimeCost) {
+    // Memory is at its cap: passes add time about linearly. The first pass also pays for taking
+    // the memory, so the estimate can fall short and is measured before it is trusted.
     const double perPass = std::max(seconds, 1e-3) / parameters.TimeCost;
     const double passes = std::ceil(targetSeconds / perPass);
     parameters.TimeCost = static_cast<std::uint32_t>(
-        std::clamp(passes, static_cast<double>(parameters.TimeCost), double{kMaxTimeCost}));
+        std::clamp(passes, parameters.TimeCost + 1.0, double{kMaxTimeCost}));
+    const std::optional<double> measured = SecondsToDerive(parameters);
+    // Memory that was there a moment ago can be taken by now; the estimate then stands.
+    if (!measured) break;
+    seconds = *measured;
   }
   return parameters;
 }
@@ -356,20 +404,8 @@
     Fail(Kind::kInvalidArgument, "The password is too long.");
   }
   SecretBytes key(kPasswordKeySize);
-  const int result =
-      argon2id_hash_raw(parameters.TimeCost, parameters.MemoryKiB, parameters.Parallelism,
-                        password.empty() ? nullptr : password.data(), password.size(), salt.data(),
-                        salt.size(), key.data(), key.size());
-  // An allocation failure gets its own message naming the memory needed, since it is the likeliest
-  // failure on a small machine.
-  if (result == ARGON2_MEMORY_ALLOCATION_ERROR) {
-    Fail(Kind::kSystemFailure, "There is not enough memory to derive the key (" +
-                                   DescribeKiB(parameters.MemoryKiB) + " needed).");
-  }
-  if (result != ARGON2_OK) {
-    Fail(Kind::kSystemFailure,
-         std::string("The key derivation failed: ") + argon2_error_message(result) + ".");
-  }
+  const int result = RunArgon2id(password, salt, parameters, key);
+  if (result != ARGON2_OK) FailDerivation(parameters, result);
   return key;
 }
 
